Word wrap handles text written without spaces between words badly. In Chinese or Japanese text a single space pulls the cut back to itself and leaves most of the row empty. A row cut at the window edge can also split a surrogate pair or part a letter from its combining mark. On a line longer than the maximum row length, moving up can land on different rows than moving down.

Such text should fill its rows, keep punctuation with its neighbour, drop an ideographic space at the cut like other blanks, and keep characters whole at the edge. Upward moves should match downward ones unless the line starts very far back.

The wrap cut works on the decoded text. It finds `k`, the number of UTF-16 units whose right edge lies inside `availableWidth`, and then walks back from `k + 1` looking for a character that `isWrapBreak` accepts. That predicate knows the space, the tab and the backslash. If the walk finds none of them, the cut stays at `k`, which is the right answer for one long Latin word but says nothing about scripts that do not separate words with spaces.

The odd result is that pure Chinese text wraps acceptably, because it falls through to `k`, while the same text with one space in it wraps badly. Take nine characters, 漢字, a space, then 漢字漢字漢字, at 8 pixels each in a window of 48 pixels. Six characters fit, so `k` is 6. The walk starts at 7 and passes every ideograph until it reaches the space at index 2. The cut becomes 3, and the row shows two characters where six would fit.

The second weakness is that `k` counts UTF-16 units, not characters. Consider "ab", an emoji and "c" with 8 pixels per unit in a window of 24 pixels. The decoded text has five units and `k` is 3, which lies between the two surrogates. In a UTF-16 mode the row ends with a lone high surrogate and the next row begins with the lone low one. In UTF-8 both surrogates come from unit 2, so `offs[3]` is 2: the count stops before the emoji, yet the truncated text still carries its first half. The existing loop over `offs` protects only the first character of the row, and only when both halves share an offset of 0.

Both problems belong to the same decision, namely where a row may end, so I want that decision in one place. I take it out of the nested block in `wrapCut` and give it to a free function, `rowCut`, which receives the text and the number of units that fit. The header stays as it is, and free helpers in the anonymous namespace need nothing from the class. `wrapCut` keeps the measuring, the mapping back to units and the trimming.

For the break opportunities I use a small table of Unicode ranges: radicals, kana, Bopomofo, the ideograph blocks, and the full-width and half-width forms. A row may end on either side of such a character. Hangul syllables stay out of the table, because Korean separates its words with spaces and already wraps at them. Latin words next to an ideograph gain a break at the boundary between the two scripts, which is what a reader expects there.

Breaking between any two ideographs would be too loose, since a row should not begin with a full stop or end with an opening bracket. I take these rules from the Unicode category instead of listing characters by hand. Closing, final-quote and other punctuation, marks and modifier letters stay with the character before them. The modifier letters include the Katakana length sign and the ideographic iteration mark. Opening brackets and initial quotes stay with what follows. If these rules leave no allowed position, the cut falls back to the edge, so a run of full stops still makes progress.

One alternative is `QTextBoundaryFinder` in its line mode. It implements much more of the Unicode line-breaking rules, but it would also introduce breaks after hyphens and at other places in Latin text. That would move the rows of files that wrap sensibly today, which is more than this problem calls for. With the table, text that contains none of the listed characters keeps its present break positions.

The present search starts one position past the fitting text, because a blank there is consumed and not shown. I keep that allowance, but only for characters that `isWrapBreak` accepts. An ideograph one past the edge would be drawn outside the window, so the search for the other breaks starts at the fitting count itself. The backslash shares the present allowance, and I leave that result alone.

The ideographic space, U+3000, should behave like the other blanks. I put the blanks into `isBlank`, let `isWrapBreak` build on it, and use the same predicate where the blank at the cut is trimmed. The offsets need no special treatment: this space is a single UTF-16 unit, so chopping one entry is still correct, and `count` still includes the consumed blank.

When no break exists, the cut moves back from the edge until it no longer lies inside a surrogate pair or before a combining mark. If that reaches zero, not even one whole character fits, and the cut moves forward to the end of the first one instead. For the emoji example this gives a cut of 2 in both encodings, so the row is "ab" and the next one starts with the whole emoji. In a window of 8 pixels with the emoji first, the row holds both its surrogates and overflows, just as a single wide character must today. I clamp the result to the size of the text, because the present code does so too.

Moving up is the other half. `readLineCount` with `forward` false lays wrapped rows out from where the backward read began, and that point is sure to be a row start only if the read reached the start of the logical line. With spaces in the text the two layouts often fall back into step at some word. Between ideographs nearly every position is a valid break, so a layout that starts off by one character tends to stay off. Better breaks alone would therefore make the disagreement more common.

A small case shows it: a limit of 10 units, a window three characters wide and one line of twelve letters without blanks. Moving down gives rows at 0, 3, 6 and 9. Counting back from position 11 reads units 2 to 11, lays out rows at 2, 5, 8 and 11, and returns 1. Starting from the beginning of the line, the row that holds position 11 begins at 9 and the count is 3, which agrees with the downward move.

So I walk further back from that point to a line break or to position 0, for at most 4096 units. The bound matters because each row on the way is decoded and measured again, and a file may be one enormous line. If the walk hits the bound, or a position that `isOut` rejects, the layout begins where it does today. I do not treat the edge of the readable range as a line start, since it can lie in the middle of a line. With wrap off the function returns before any of this, so plain upward moves keep their counts.

Tests should pin the mixed ideograph example with its cut at 6, a full stop that would otherwise open a row, an opening bracket at the edge, and a trimmed U+3000 whose count still includes it. The emoji case belongs in both UTF-16 and UTF-8, checking `text` and `count` together. For the upward move, a fixed-width measurer and the twelve-letter line are enough: collect the row starts going down, then walk up from the last one and expect the same positions in reverse.

@@ -8,9 +8,137 @@
 #include <algorithm>
 
 namespace {
+// How many units further back the start of a logical line is looked for when
+// its wrapped rows are laid out to find the one above.
+constexpr int maxRelayoutUnits = 4096;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces between words. Hangul
+// syllables are left out: Korean separates its words with spaces.
+constexpr CharRange unspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // ideographic punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31FF},   // Bopomofo and Katakana extensions, strokes
+    {0x3200, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFF61, 0xFF9F},   // half-width punctuation and Katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isUnspaced(char32_t c)
+{
+    for (const CharRange &range : unspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Blanks are not shown when a row is cut after them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
 bool isWrapBreak(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\\');
+    return isBlank(c) || c == QLatin1Char('\\');
+}
+
+// Whether i lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int i)
+{
+    return i > 0 && i < int(text.size()) && text.at(i).isLowSurrogate() &&
+           text.at(i - 1).isHighSurrogate();
+}
+
+// The code point that starts at i.
+char32_t codePointAt(const QString &text, int i)
+{
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether a cut at i would part a surrogate pair, or a letter and its mark.
+bool insideCharacter(const QString &text, int i)
+{
+    if (i <= 0 || i >= int(text.size()))
+        return false;
+    return splitsPair(text, i) || QChar::isMark(codePointAt(text, i));
+}
+
+// Closing and sentence punctuation, marks, and the length and iteration signs
+// (modifier letters) do not begin a row.
+bool staysWithPrevious(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes do not end a row.
+bool staysWithNext(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a row may end just before i (0 < i <= size of text).
+bool canBreakBefore(const QString &text, int i)
+{
+    if (isWrapBreak(text.at(i - 1)))
+        return true;
+    if (i >= int(text.size()) || splitsPair(text, i))
+        return false;
+    const char32_t before = codePointAt(text, splitsPair(text, i - 1) ? i - 2 : i - 1);
+    const char32_t after = codePointAt(text, i);
+    return (isUnspaced(before) || isUnspaced(after)) && !staysWithNext(before) &&
+           !staysWithPrevious(after);
+}
+
+// Where to cut text, too wide for the window, when its first fit UTF-16 units
+// lie inside the window.
+int rowCut(const QString &text, int fit)
+{
+    const int size = int(text.size());
+    // A break character just past the edge still ends the row.
+    if (fit > 0 && fit < size && isWrapBreak(text.at(fit)))
+        return fit + 1;
+    for (int i = fit; i > 0; --i) {
+        if (canBreakBefore(text, i))
+            return i;
+    }
+    // One long word: cut it at the edge, between two characters.
+    int cut = fit;
+    while (insideCharacter(text, cut))
+        --cut;
+    if (cut == 0) {
+        cut = 1; // not even one whole character fits: keep one
+        while (insideCharacter(text, cut))
+            ++cut;
+    }
+    return std::min(cut, size);
 }
 } // namespace
 
@@ -73,20 +201,7 @@
                 int k = n;
                 while (k > 0 && edges[size_t(k)] > m_wrap.availableWidth)
                     --k;
-                int cut;
-                if (k == 0) {
-                    cut = 1; // not even one character fits: keep one
-                } else {
-                    const int look = std::min(k + 1, int(decoded.size()));
-                    cut = k;
-                    for (int i = look; i >= 1; --i) {
-                        if (isWrapBreak(decoded.at(i - 1))) {
-                            cut = i;
-                            break;
-                        }
-                    }
-                }
-                cut = std::min<int>(cut, int(decoded.size()));
+                int cut = rowCut(decoded, k);
                 // Never cut inside the first character's units: a line must move on.
                 while (cut < int(decoded.size()) && offs[size_t(cut)] == 0)
                     ++cut;
@@ -95,8 +210,7 @@
                 decoded.truncate(cut);
                 offs.resize(size_t(cut) + 1);
                 // A blank at the cut is consumed but not shown.
-                if (!decoded.isEmpty() &&
-                    (decoded.back() == QLatin1Char(' ') || decoded.back() == QLatin1Char('\t'))) {
+                if (!decoded.isEmpty() && isBlank(decoded.back())) {
                     decoded.chop(1);
                     offs.resize(size_t(cut));
                 }
@@ -155,11 +269,19 @@
     const int n = collect(position, false, units);
     if (!m_wrap.wrap || n == 0)
         return n;
-    // Wrapped rows are only known forward: lay them out from where the
-    // backward read began and count from the row that holds the position,
-    // so a move up lands where a move down would have.
+    // Wrapped rows are only known forward: lay them out from the start of the
+    // logical line and count from the row that holds the position, so a move
+    // up lands where a move down would have. When that start is too far back
+    // or cannot be read, begin where the backward read began.
     const int cs = m_format.charSize();
     qint64 row = position - qint64(n - 1) * cs;
+    const qint64 farthest = std::max<qint64>(0, row - qint64(maxRelayoutUnits) * cs);
+    qint64 start = row;
+    while (start > farthest && !isOut(start - cs) && !isLineBreak(unitAt(start - cs)))
+        start -= cs;
+    // The edge of the readable range may lie inside a line: it does not count.
+    if (start == 0 || isLineBreak(charAt(start - cs)))
+        row = start;
     for (;;) {
         const int c = forwardCount(row);
         if (c <= 0 || row + qint64(c) * cs > position)
